The message dialog gives the user no way to take its contents elsewhere. Anyone who wants to pass on an error has to retype it or take a screenshot, and long messages with paths or codes are easily copied wrong. Let the user copy the dialog as plain text, both with the platform's usual copy shortcut and from a right-click menu. The copied text should hold the window caption, the full message and the button captions as they read on screen, without mnemonic markers. Copying must leave the dialog open and must not choose a button.

The constructor finishes by calling AddButtons and then PlaceWidgets, and nothing around those two calls gives the dialog an action or a context menu. The includes name no clipboard class either. The user can therefore read the message and answer it, but cannot take it anywhere. That matters most for errors, because those are the messages people need to quote exactly.

The platform's own message box on Windows sets a useful precedent: it answers the copy shortcut by putting its caption, text and buttons on the clipboard, separated by lines of dashes. I want the same layout here. The caption tells a reader whether the message was an error or a question, and the button row shows which answers were possible. Copying the message alone would lose both, so I build the whole text from windowTitle(), the label's text and ButtonCaptions().

The first decision is where the trigger belongs. The comment at the top says that Enter, Escape and the close box each pick a button through FirstOffered. Copy picks no button, so I don't want to mix it into that rule. A QAction added to the dialog fits better. With setShortcuts(QKeySequence::Copy) it takes whatever bindings the platform uses for copying, and with the Qt::ActionsContextMenu policy the same action appears in the right-click menu. The two routes cannot drift apart, because both end in one lambda, and the menu makes the feature discoverable for someone who would never guess the shortcut.

Another possibility is to make the message label selectable with the mouse. That would let the user copy part of a message, but it would also let the label take focus, in a dialog whose keyboard behaviour is meant not to depend on focus. It would not bring the caption or the buttons along either. The action leaves the label as it is, and its shortcut works for the whole window whichever button has focus.

The button captions need some care. ButtonCaptions() returns the text of each button, and that text still contains the & that marks the mnemonic. Existing checks compare the result of that function with expected captions, so it has to keep returning what it returns now. I strip the marker in a small helper, PlainCaption, which works on a copy of the caption. Removing every & is safe there, because the captions come from kButtonKinds and none of them uses & as a visible character. The message itself must not go through that helper, since an & in a message is real text.

Take a Confirmation dialog with the text "Delete A&B?" and the buttons Yes and No. Today the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard receives seven lines: a line of 27 dashes, "Confirm", dashes, "Delete A&B?", dashes, "Yes   No" and dashes again, followed by a final newline. The & in the message survives, while the ones in "&Yes" and "&No" are gone.

The parts can also be empty. A dialog created without any button flags has no button row, and a Custom dialog takes its caption from the application, which could in principle be blank. ReportText skips an empty part together with the dashes that would follow it, so there are never two lines of dashes with an empty line between them. For example, the caption "Warning" and the text "Disk full" with no buttons give five lines: dashes, "Warning", dashes, "Disk full", dashes.

The text is put together when the action is triggered, not when the dialog is built. If a caller sets another window title after construction, the copy shows the title that is on screen at that moment. The lambda captures this, which is safe because the dialog is both the parent of the action and the context object of the connection. Nothing in it calls Press or done, so the dialog stays open and its result is untouched.

Little else has to change. All of it fits in the source file, because the helpers can live in the anonymous namespace and the action needs no member: the dialog owns it, and actions() can find it. An action takes no space in the window, so PlaceWidgets has nothing new to place. The file's opening comment should mention copying, since it describes how the dialog responds to the user.

A test can take the single entry of actions(), trigger it and compare the clipboard text with the exact expected string, which avoids relying on window activation. It should cover a message that contains &, a button such as NoToAll whose marker sits inside the word, and a dialog without buttons. It should also check that the dialog is still visible after the copy, and that ButtonCaptions() still returns the captions with their markers. The shortcut itself needs a shown and active window, so I would give it a separate, smaller case.

@@ -3,12 +3,16 @@
  * button per requested flag, placed by arithmetic and centred on the screen. Every click goes
  * through Press, which closes with that button's result. Enter, Escape and the close box each pick
  * a button from a fixed preference list through FirstOffered, so keyboard behaviour never depends
- * on focus.
+ * on focus. One action, reached by the platform's copy shortcut or the right-click menu, puts the
+ * whole dialog on the clipboard as plain text; it presses no button and leaves the dialog open.
  */
 #include "platform/SkinMessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +56,15 @@
     Q_UNREACHABLE();
 }
 
+// A button's caption as it reads on screen, without the & that marks the mnemonic. No caption in
+// kButtonKinds shows a literal &, so every & can go.
+QString PlainCaption(const QString& caption)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
 QString Caption(TMsgDlgType kind)
 {
     switch (kind) {
@@ -86,6 +99,34 @@
     return std::nullopt;
 }
 
+const int kRuleLength = 27;
+
+// The dialog as plain text, in the layout the Windows message box uses when it is copied:
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Delete the file?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// An empty part is left out together with the rule below it.
+QString ReportText(const QString& title, const QString& text, const QStringList& captions)
+{
+    QStringList plainCaptions;
+    for (const QString& caption : captions)
+        plainCaptions.append(PlainCaption(caption));
+    const QString buttonRow = plainCaptions.join(QStringLiteral("   "));
+
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString& part : {title, text, buttonRow}) {
+        if (part.isEmpty()) continue;
+        lines.append(part);
+        lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 const QPoint kTextOrigin(50, 15);
 const int kIconLeft = 5;
 const int kIconMinTop = 10;
@@ -112,6 +153,16 @@
         m_icon->setPixmap(
             style()->standardIcon(*icon, nullptr, this).pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
     }
+
+    // The shortcut and the right-click menu share this action. The text is built when it is
+    // triggered, so it always matches what the dialog shows.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(windowTitle(), m_text->text(), ButtonCaptions()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     AddButtons(buttons);
     PlaceWidgets();
